The machine time tests say nothing about the host. The opening comment covers the clock's slots, the polling jump and the sound's render, but no test checks that a host's events still run at their own clocks when a polling loop jumps over them, or that frames are reported at the retrace start. Please cover both, including an event that falls exactly on the edge. Also cover a host that takes the sound at each frame, and add host ties and a rescheduled host event to the clock's ordering cases. A window or capture host depends on this timing.

The opening comment of these tests lists what they cover: the clock's slots in firing order, the jump a polling loop takes to the next retrace edge, and the sound's render when it is due. The host is absent from that list. Yet HostHooks promises it three things about time: NextEventTime is honoured, OnEvent runs when the event is due, and OnFrame runs at each start of vertical retrace. These promises matter most where time moves in large steps, and the polling jump is such a step.

The danger is specific. A program that spins on InVerticalRetrace from the top of a frame waits about 15600 clocks for the sync pulse, and the machine crosses nearly all of that in one jump. A host event in the middle must still run at its own clock, not at the jump's end and not after the loop. If it ran late, a host that injects keys or stops the machine at a given time would act at the wrong moment, while a test that looks only at the edge would still pass.

For this I want a small host whose events are fixed in advance. It hands out the next time from an ascending list, returns kNever once the list is used up, and keeps each call together with the slot behind it: kHost for an event, kRetrace for a frame. A single list of calls is better than two separate ones, because it also shows the order of an event and a frame that share a clock. That order is defined: slots due at the same time fire in slot order, and kRetrace comes before kHost.

The new polling test starts at the first dot of frame 1 with interrupts disabled, so no timer routine adds its own time. It finds the retrace start and end with RetraceEdgeBySteps, clock by clock, so the expected times do not come from the jump itself. The frame recorded on the way to the start is cleared, and only then are the host's events set. This is allowed, because the host's answer may change between the program's platform calls.

As an example, let s be the start, on the clock where retrace begins and off the clock where it ends. The events are at s + 1, s + 5000, on, on + 40 and off + 5000. The first falls due as the first read's single clock passes, and the second lies inside the long wait. The third coincides with the frame, and the fourth lies inside the sync pulse, which lasts about 76 clocks. The expected calls are the host at s + 1 and s + 5000, the frame at on, then the host at on and on + 40. The event at off + 5000 must be missing, since the second loop ends right after its read at off. Today no expectation here describes any of these calls.

Both loops also check the time of their last recorded read, on for the first and off for the second. This shows that running the host's events does not move the edge the program sees. I do not limit the number of reads in this test. A machine that cut its jump short at an event and then jumped again would still be correct, and how the jump is divided is not something the host is promised.

The clock's table already holds ties and cancelled slots, and three more rows belong there for the host. With kSound and kHost both at 60, the answer is 60 and kHost, although kSound is scheduled first. With the timer at 50 and the host moved from 100 to 40, the answer is 40 and kHost, which shows that a new host time replaces the old one. With kHost and kRetrace at 70 and the timer at 90, the answer is 70 and kRetrace. That is the same tie the polling test meets at the edge, checked here on the Clock alone.

For the sound, the present check at the end covers a case where nobody takes samples, so samplesWaiting equals samplesProduced. The opposite case is a host that calls RenderTo and TakeSamples in every OnFrame. RenderTo produces every sample before the time it is given, so after each frame the total taken must equal SamplesBefore of that frame's time. For a frame at clock 1193181, exactly one second, that is 48000 samples. A lost or repeated sample would break the equality at the next frame.

The expectation inside OnFrame would pass silently if no frame were ever reported. I therefore also require more than kSoundRate samples in total, which 37 waits on the BIOS timer exceed comfortably, as they take about two seconds. Finally, the samples still waiting must equal those produced minus those taken, whatever was rendered after the last frame.

I considered giving the existing polling cases a host instead of writing a separate test. That would mix two questions, and a failure would no longer say whether the jump or the host's event was wrong. The existing cases therefore stay as they are. The only other needs are the header for std::pair and an opening comment that mentions the host, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Time as the machine hands it out: the clock's slots in the order they
 // fire; the jump a polling loop on the VGA's status register takes to the
 // next retrace edge, which only the machine decides, and only for the
-// program's main line; the sound's render when its time has come.
+// program's main line; the host's events and frames, each at its own clock
+// even when a jump runs across it; the sound's render when its time has
+// come, or when the host takes it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -24,6 +27,20 @@
 }
 
 Ticks AtDot(uint64_t frame, uint64_t dot) { return TimeOfDot(frame * kDotsPerFrame + dot); }
+
+// A host with events at the times in `due`, ascending: it keeps the calls it
+// gets, each with the slot behind it.
+struct TimedHost : HostHooks {
+  Ticks NextEventTime() override { return next < due.size() ? due[next] : kNever; }
+  void OnEvent(Ticks now) override {
+    ++next;
+    calls.emplace_back(EventSlot::kHost, now);
+  }
+  void OnFrame(Ticks now) override { calls.emplace_back(EventSlot::kRetrace, now); }
+  std::vector<Ticks> due;
+  size_t next = 0;  // the first of `due` not yet run
+  std::vector<std::pair<EventSlot, Ticks>> calls;
+};
 
 TEST(PollingJumpTest, ALoopOnTheRetraceBitSeesTheEdgeAtItsClockInAFewReads) {
   Machine machine;
@@ -49,6 +66,34 @@
     EXPECT_EQ(log.back().time, RetraceEdgeBySteps(machine.vga(), start)) << "frame " << c.frame << " dot " << c.dot;
     EXPECT_LE(log.size(), 3u) << "the second read jumps to the edge";
   }
+}
+
+// The host's events on a jump's way run at their own clocks, one on the edge
+// itself after the frame, and the loops still see their edges.
+TEST(PollingJumpTest, TheHostsEventsOnAJumpsWayRunAtTheirClocks) {
+  TimedHost host;
+  Machine machine(MachineConfig{}, &host);
+  MachineScope scope(machine);
+  DisableInterrupts();
+  Ticks start = AtDot(1, 0);
+  machine.AdvanceTo(start);
+  Ticks on = RetraceEdgeBySteps(machine.vga(), start);
+  Ticks off = RetraceEdgeBySteps(machine.vga(), on);
+  host.calls.clear();  // the frame before the start
+  host.due = {start + 1, start + 5000, on, on + 40, off + 5000};
+  std::vector<PortAccess> log;
+  machine.bus().Record(&log);
+  while (!InVerticalRetrace()) {
+  }
+  EXPECT_EQ(log.back().time, on);
+  while (InVerticalRetrace()) {
+  }
+  EXPECT_EQ(log.back().time, off);
+  machine.bus().Record(nullptr);
+  using enum EventSlot;
+  const std::vector<std::pair<EventSlot, Ticks>> expected = {
+      {kHost, start + 1}, {kHost, start + 5000}, {kRetrace, on}, {kHost, on}, {kHost, on + 40}};
+  EXPECT_EQ(host.calls, expected) << "the last event is still to come";
 }
 
 TEST(PollingJumpTest, OnlyAReadThatRepeatsThePreviousCallsReadJumps) {
@@ -145,6 +190,9 @@
       {{{kTypematic, 40}, {kPitChannel0, 50}, {kTypematic, kNever}}, 50, kPitChannel0},
       {{{kPitChannel0, 50}, {kHost, 30}, {kPitChannel0, kNever}, {kHost, kNever}}, kNever, kCount},
       {{{kPitChannel0, 50}, {kRetrace, 80}, {kPitChannel0, kNever}}, 80, kRetrace},
+      {{{kSound, 60}, {kHost, 60}}, 60, kHost},
+      {{{kPitChannel0, 50}, {kHost, 100}, {kHost, 40}}, 40, kHost},
+      {{{kHost, 70}, {kRetrace, 70}, {kPitChannel0, 90}}, 70, kRetrace},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Clock clock;
@@ -169,5 +217,26 @@
   EXPECT_EQ(machine.sound().samplesWaiting(), machine.sound().samplesProduced()) << "none taken: all still there";
 }
 
+// A host that takes the sound at every frame has each sample once, up to
+// that frame's time.
+TEST(SoundRenderTest, AHostThatTakesTheSoundAtEachFrameHasItUpToThatFrame) {
+  struct TakingHost : HostHooks {
+    void OnFrame(Ticks now) override {
+      machine->sound().RenderTo(now);
+      machine->sound().TakeSamples(&taken);
+      EXPECT_EQ(taken.size(), SamplesBefore(now));
+    }
+    Machine* machine = nullptr;
+    std::vector<int16_t> taken;
+  };
+  TakingHost host;
+  Machine machine(MachineConfig{}, &host);
+  host.machine = &machine;
+  MachineScope scope(machine);
+  for (int i = 0; i < 37; ++i) WaitForInterrupt();  // two seconds, as above
+  EXPECT_GT(host.taken.size(), kSoundRate) << "frames came for over a second";
+  EXPECT_EQ(machine.sound().samplesWaiting(), machine.sound().samplesProduced() - host.taken.size());
+}
+
 }  // namespace
 }  // namespace pc
